The CSV and JSON records of energy and rate counter payloads leave out data that the payloads carry. The energy text has no calibrated energy, flags, aux_word or arrival_us. The rate counter text has no elapsed_s, arrival_us or start rates. Anyone who analyses text output cannot recover these values.

Please offer a more detailed CSV and JSON record for both payload classes, requested by adding 256 to the CSV or JSON format number. Detailed JSON must stay parseable when a value is NaN or infinite, and each detailed record should end its line. Records for formats 0, 1 and 2 must not change.

The text records of OrvanePayload_Energy are narrow. The CSV case writes timestamp, channel and energy_raw and then ends the line, and the JSON case closes its object after the same three fields. The class also holds energy in keV, flag_a, flag_b, aux_word and the inherited arrival_us, and none of these reaches the text.

OrvanePayload_RateCounters has the same gap. Its text holds the timestamp, nchannels and, for each channel, the input and output rates and counts. The vectors rates_in_start and rates_out_start, the elapsed_s value and arrival_us are left out. A rate is hard to judge without the time it covers, so elapsed_s is probably the field that a reader misses first.

The simplest answer would be to extend the existing CSV and JSON cases. I reject that, because the text for formats 1 and 2 can already sit in saved files, and the data dumper passes its own m_format straight to Serialize. A reader that counts columns would break on longer lines. The wider record therefore has to be something that a caller requests explicitly.

Serialize takes the format as a plain int, and the header says that plain ints are accepted, so the request can travel in that number without a new signature. I add 256 to the CSV or JSON number, which gives 257 for detailed CSV and 258 for detailed JSON. The obvious alternative is to take 3 and 4, the next free numbers. Those are the values that somebody would naturally use for a future format or as an example of an unknown one, so I prefer a distance that also shows that 257 is a variant of 1.

The cases compare the whole number and do not mask a bit. This matters for odd inputs: -1 has every bit set, and a mask test would see the detail bit in it, whereas an exact case label does not match. The value 256 alone would mean detailed binary. I do not define that form, so 256 still reaches the default branch, which returns false and writes nothing.

Inside each class I let the detailed label share the existing case and write the additional fields after the plain ones. The alternative is a separate case that repeats the first fields, but then the two copies could drift apart. With a shared case, the detailed energy line starts with the same columns as the plain line, so a script that reads only the first three columns works on both.

Take an energy payload with timestamp 100, channel 3, energy_raw 250, energy 1.5, flag_a 1, flag_b 0, aux_word 7 and arrival_us 9. Format 1 gives "100,3,250,\n" today and keeps doing so. Format 257 gives false and no bytes today. With the change it gives "100,3,250,1.500000,1,0,7,9,\n", which keeps the comma before the newline. Format 258 gives the JSON object with the three plain keys, followed by energy, flag_a, flag_b, aux_word and arrival_us.

The two flags are quint8 values, and it is worth checking that they do not come out as raw characters. AppendInt hands its value to std::to_chars, which treats an unsigned char as an integer, so flag_a with value 1 becomes the digit "1". In the text they stay two separate fields. The binary record packs them into one byte as flag_a + 2 * flag_b, but a text reader should not have to unpack that.

Doubles in JSON need care. AppendFixed6 promises the same text as printf with "%f", so NaN becomes "nan" and infinity becomes "inf", and neither is a JSON value. A detailed record that a parser rejects would be of little use, so detailed JSON writes null for a value that is not finite. This applies to energy, elapsed_s and all four rate lists. AppendJsonList already takes its number writer as a function pointer, so the rate counter code only has to choose which function it passes.

I leave the plain JSON record on AppendFixed6, including its text for NaN, because the promise for formats 0, 1 and 2 is that their output does not change. CSV has no grammar that forbids "nan", so detailed CSV uses the same number text as plain CSV. The different treatment is thus limited to format 258.

The rate counter code limits its loops to the shortest vector, since a producer may have resized one. The detailed record reads two more vectors, so they must join that limit or the loop could run past their end. They must not join it for the plain formats, because a short rates_in_start would then shorten a record that never reads it. I therefore lower the limit with the start vectors only when the format is 257 or 258. As a consequence, a short start vector reduces the number of channels in the whole detailed record, which follows the rule that the existing vectors already obey.

For one channel with timestamp 100, rates_in 1, counts_in 5, rates_out 2 and counts_out 4, format 1 gives "100,1,1.000000,5,2.000000,4,\n". If elapsed_s is 0.5, arrival_us is 9 and the start rates are 3 for input and 4 for output, format 257 gives "100,1,1.000000,5,2.000000,4,0.500000,9,3.000000,4.000000,\n". That is four fields plus six per channel, so a reader can derive the number of written channels from the field count even when a short vector makes it smaller than nchannels. With zero channels and default values, the same timestamp gives "100,0,0.000000,0,\n".

The plain JSON object for rate counters closes with "}" and has no newline, so consecutive records run together in one file. I cannot alter that for format 2, but the detailed record has no existing readers, so it ends with "}\n". The energy JSON record already ends that way, and a file of detailed records then holds one object per line for both classes.

Tests should pin the exact text of formats 257 and 258 for both classes, and the unchanged text of formats 1 and 2 for the same payloads. One case should set energy and a rate to NaN and check for null in format 258. Another should shorten rates_in_start and check that format 1 keeps every channel while format 257 drops the missing ones. A last case should check that 256 returns false and leaves the buffer untouched. Exposing the choice in a block's settings is a separate step, and how the dumper derives m_format still has to be checked before then.

@@ -5,6 +5,8 @@
  * by cloning the packet only while other holders share it. PinEntry::Share and PinEntry::CloneDeep
  * both copy the entry's strings and tags through WithTagsOf and differ only in whether the packet
  * is shared or cloned.
+ * Energy and rate counters also have a detailed CSV and JSON record, requested by adding 256 to the
+ * format number. It holds the plain fields and then the ones that the plain text leaves out.
  */
 #include "orvane_payload.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -69,6 +72,23 @@
 
 // A plain function whose signature matches the append parameter of AppendJsonList<quint64>.
 void AppendU64(QByteArray& out, quint64 v) { AppendInt(out, v); }
+
+// Added to the CSV or JSON format number, kDetail asks for the detailed record. The plain records
+// keep their text because saved files and their readers depend on it. There is no detailed binary
+// record, so 256 on its own is an unknown format.
+constexpr int kDetail = 256;
+constexpr int kDetailedCsv = ORVANE_FORMAT_CSV + kDetail;   // 257
+constexpr int kDetailedJson = ORVANE_FORMAT_JSON + kDetail; // 258
+
+// JSON has no literal for NaN or infinity, so detailed JSON writes null for them. It has the same
+// signature as AppendFixed6, so either one can be passed to AppendJsonList<double>.
+void AppendJsonFixed6(QByteArray& out, double value)
+{
+    if (std::isfinite(value))
+        AppendFixed6(out, value);
+    else
+        out.append("null");
+}
 
 } // namespace
 
@@ -113,22 +133,50 @@
         out.append(char(quint8(flag_a + 2 * flag_b)));
         return true;
     }
-    // A CSV line ends with a comma before the newline, for example "100,3,250,\n".
+    // A CSV line ends with a comma before the newline, for example "100,3,250,\n". The detailed
+    // line goes on with energy, flag_a, flag_b, aux_word and arrival_us, for example
+    // "100,3,250,1.500000,1,0,7,9,\n".
     case ORVANE_FORMAT_CSV:
+    case kDetailedCsv:
         AppendInt(out, timestamp);
         out.append(',');
         AppendInt(out, channel);
         out.append(',');
         AppendInt(out, energy_raw);
+        if (format == kDetailedCsv) {
+            out.append(',');
+            AppendFixed6(out, energy);
+            out.append(',');
+            AppendInt(out, flag_a);
+            out.append(',');
+            AppendInt(out, flag_b);
+            out.append(',');
+            AppendInt(out, aux_word);
+            out.append(',');
+            AppendInt(out, arrival_us);
+        }
         out.append(",\n");
         return true;
     case ORVANE_FORMAT_JSON:
+    case kDetailedJson:
         out.append("{\"timestamp\":");
         AppendInt(out, timestamp);
         out.append(",\"channel\":");
         AppendInt(out, channel);
         out.append(",\"energy_raw\":");
         AppendInt(out, energy_raw);
+        if (format == kDetailedJson) {
+            out.append(",\"energy\":");
+            AppendJsonFixed6(out, energy);
+            out.append(",\"flag_a\":");
+            AppendInt(out, flag_a);
+            out.append(",\"flag_b\":");
+            AppendInt(out, flag_b);
+            out.append(",\"aux_word\":");
+            AppendInt(out, aux_word);
+            out.append(",\"arrival_us\":");
+            AppendInt(out, arrival_us);
+        }
         out.append("}\n");
         return true;
     default:
@@ -213,7 +261,14 @@
     size_t limit = size_t(nchannels < 0 ? 0 : nchannels);
     for (size_t s : {rates_in.size(), counts_in.size(), rates_out.size(), counts_out.size()})
         limit = std::min(limit, s);
+    // Only the detailed records read the two start vectors, so a short one must not cut a plain
+    // record.
+    const bool detailed = format == kDetailedCsv || format == kDetailedJson;
+    if (detailed)
+        limit = std::min({limit, rates_in_start.size(), rates_out_start.size()});
     const int n = int(limit);
+    // Plain JSON keeps the printf text for every rate; detailed JSON writes null where needed.
+    const auto append_json_rate = detailed ? AppendJsonFixed6 : AppendFixed6;
 
     switch (format) {
     case ORVANE_FORMAT_BIN:
@@ -230,7 +285,10 @@
         }
         return true;
     case ORVANE_FORMAT_CSV:
+    case kDetailedCsv:
         // Every field is followed by a comma, so with no channels the line is "timestamp,0,\n".
+        // The detailed line goes on with elapsed_s, arrival_us and then the input and output start
+        // rate of each channel: 4 fields plus 6 per channel in all.
         AppendInt(out, timestamp);
         out.append(',');
         AppendInt(out, nchannels);
@@ -245,20 +303,47 @@
             AppendInt(out, counts_out[size_t(i)]);
             out.append(',');
         }
+        if (detailed) {
+            AppendFixed6(out, elapsed_s);
+            out.append(',');
+            AppendInt(out, arrival_us);
+            out.append(',');
+            for (int i = 0; i < n; ++i) {
+                AppendFixed6(out, rates_in_start[size_t(i)]);
+                out.append(',');
+                AppendFixed6(out, rates_out_start[size_t(i)]);
+                out.append(',');
+            }
+        }
         out.append('\n');
         return true;
     case ORVANE_FORMAT_JSON:
+    case kDetailedJson:
         out.append("{\"timestamp\":");
         AppendInt(out, timestamp);
         out.append(",\"nchannels\":");
         AppendInt(out, nchannels);
         out.append(',');
-        // With two channels this gives "rates_in": [ 1.000000,2.000000], and so on; the object
-        // closes with "}" and no newline.
-        AppendJsonList<double>(out, "\"rates_in\": [ ", rates_in, n, "], ", AppendFixed6);
+        // With two channels this gives "rates_in": [ 1.000000,2.000000], and so on; the plain
+        // object closes with "}" and no newline.
+        AppendJsonList<double>(out, "\"rates_in\": [ ", rates_in, n, "], ", append_json_rate);
         AppendJsonList<quint64>(out, "\"counters_in\": [ ", counts_in, n, "], ", AppendU64);
-        AppendJsonList<double>(out, "\"rates_out\": [ ", rates_out, n, "], ", AppendFixed6);
+        AppendJsonList<double>(out, "\"rates_out\": [ ", rates_out, n, "], ", append_json_rate);
         AppendJsonList<quint64>(out, "\"counters_out\": [ ", counts_out, n, "] ", AppendU64);
+        if (detailed) {
+            out.append(",\"elapsed_s\":");
+            AppendJsonFixed6(out, elapsed_s);
+            out.append(",\"arrival_us\":");
+            AppendInt(out, arrival_us);
+            out.append(", ");
+            AppendJsonList<double>(out, "\"rates_in_start\": [ ", rates_in_start, n, "], ",
+                                   append_json_rate);
+            AppendJsonList<double>(out, "\"rates_out_start\": [ ", rates_out_start, n, "] ",
+                                   append_json_rate);
+            // Unlike the plain object, the detailed one ends its line.
+            out.append("}\n");
+            return true;
+        }
         out.append('}');
         return true;
     default:
